When a program is started by a relative path, start-up often misses the installation it belongs to. Run as `mail/prog`, `./bin/prog` or `../prog`, it may find RegBaseDir but not the key directory above it, so RegRootDir falls back to ROOTDIR or the default. Run as `bin/prog`, it does not look beside bin at all. A relative ROOTDIR also leaves RegRootDir relative, although it is documented as absolute. Start-up should find the same directories for these spellings as for the absolute one, and should no longer change the process's working directory while doing so.

InitRegistry gets a candidate directory from base_from_program or base_from_library, turns it into RegBaseDir with make_absolute, and then looks for a `.key` marker one level up to decide RegRootDir. The flaw is in how it goes one level up. It removes the trailing slash from the candidate text, takes strrchr of '/', and cuts there. That is right for `/srv/app/mail/`, but the candidate comes from Argv0 and can be any spelling that the shell accepted.

Take a working directory of `/srv/app`, markers in both `/srv/app` and `/srv/app/mail`, and Argv0 equal to `mail/prog`. The candidate is `mail/`, its marker exists, and RegBaseDir becomes `/srv/app/mail/`. Then the candidate shrinks to `mail`, strrchr returns null, and the search for the root is skipped. RegRootDir stays empty and takes ROOTDIR or the built-in default, so the base and the root can belong to two different installations. Nothing reports this, because start-up is deliberately silent.

The bin handling has the same weakness. With `/srv/app/mail` as the working directory and Argv0 equal to `./bin/prog`, the candidate `./bin/` has six characters, so drop_bin shortens it to `./`. The parent step then sees `.`, which has no slash, and gives up. With `bin/prog` the candidate is `bin/`, only four characters long, and drop_bin demands more than five and a slash in front of bin. The marker is therefore looked for inside bin, and the program's installation is normally not recognised at all.

Names that end in dots can also give a wrong answer instead of none. For `x/../prog` the candidate is `x/../`, and cutting the last component yields `x/`, which is a child of the program's directory and not its parent. base_from_program knows about this problem in one case: a candidate of exactly `./` is replaced by the working directory. The cause, then, is that a last component of `.` or `..` does not name a directory, while the text operations assume that it does.

The simplest idea would be to resolve every candidate completely before doing anything with it. I decide against that, because it would change installations that work now. If `/srv/app/mail` is a symbolic link to a versioned directory elsewhere, the present code finds the root at `/srv/app/`, since it goes up by name. Resolving first would go up from the link's target and probably miss the marker. So I keep going up by name wherever the last component is a real name, and I ask the file system only when it is `.` or `..`.

That gives a few small helpers. last_component finds the final component past any trailing slashes, and cut_last_component removes it, leaving `./` when nothing stood in front of it. resolve_dots replaces a directory that ends in dots with its absolute name. drop_bin uses them in order: it resolves dots, removes bin if that is the last component, and resolves again, because `./bin/` turns into `./` and `../bin/` into `../`. The special case for `./` in base_from_program then has no work left, since drop_bin covers it along with `../`.

With the same two examples, `mail/` is cut to `./`, the marker `./.key` is found, and RegRootDir becomes `/srv/app/`. For `./bin/prog` the candidate goes from `./bin/` to `./` to `/srv/app/mail/`, so RegBaseDir is `/srv/app/mail/`, and cutting one component gives `/srv/app/` for the root. `bin/prog` follows the same path from its second step on. An Argv0 of `/srv/app/mail/bin/prog` still gives the same pair as it does today.

drop_bin keeps its existing exception for `/bin/`. That text has exactly five characters, so the present length test leaves it whole, and in the new form the check that the name does not start at the second character does the same. The comparison also stays case-insensitive. One result does change besides the intended ones: a program run as `bin/prog` whose bin directory itself holds a marker is now judged by the directory above bin. That already happens for `./bin/prog` and for absolute paths, so I consider it part of making the spellings agree.

make_absolute needs attention as well. It saves the working directory, changes into the target, calls getcwd and changes back, and it ignores a failure of the last step. If the starting directory cannot be entered again, the process stays somewhere else. If getcwd fails for the starting directory, even an absolute candidate is given up, although the working directory has nothing to do with it. realpath from stdlib.h gives the same kind of answer, with links and dots resolved, without moving the process. It also consults the working directory only for a relative name.

I let realpath allocate its result, because a caller's buffer for it would have to hold PATH_MAX bytes, while these buffers hold kRegPathSize, which is 260. The result is copied only when the name, the closing slash and the terminator fit together, so the name can have at most 258 characters before the slash. The present code accepts a 259-character name from getcwd, for which ensure_slash then has no room. make_absolute now returns whether it succeeded and leaves the target alone on failure. Since the result is in its own allocation, the source and the target can be the same buffer, which resolve_dots relies on.

A failed resolution has to stop the candidate, because cutting unresolved dots is exactly the mistake I want to avoid. drop_bin therefore returns false in that case, and base_from_program and base_from_library pass the refusal on. For the program this matches the present behaviour when getcwd fails on `./`. For the library it matters only when the link's directory ends in dots, for example `/usr/lib/../`, where going up by text would give `/usr/lib/`.

ROOTDIR is the other way into RegRootDir. Its text is copied as it stands and given a slash, so a value of `data` leaves RegRootDir as `data/`, and RegBaseDir is built from that. The header promises absolute directories, and a program that changes its directory later would move its registry with it. I put the working directory in front of the text and do not use realpath here, because the directory may not exist yet when start-up runs. From `/srv/app`, `data` then gives `/srv/app/data/`. An absolute value is left as written, and an empty one still becomes `/`. If the combined name does not fit, the value stays as it is now.

The comment above InitRegistry says that it changes the working directory for a moment, which stops being true. What still matters about timing is that Argv0 and ROOTDIR are read relative to the directory in which the program was started. So InitRegistry must still run before anything changes that directory, and the comment should say this instead.

A test should build a temporary tree with a marker in the root and in `mail`, set Argv0 to each spelling from the matching directory, call InitRegistry and compare RegRootDir and RegBaseDir with the results for the absolute path. It should include `mail/prog`, `bin/prog`, `./bin/prog`, `../prog` and `x/../prog`, and one tree in which `mail` is a symbolic link, so that going up by name stays pinned. Another case should set a relative ROOTDIR where no key lies above the program. Each case should also check that getcwd gives the same answer before and after the call.

@@ -61,22 +61,67 @@
     if (length == 0 || dir[length - 1] != '/') Strcat(dir, "/", size);
 }
 
-// Changes into `dir` and reads the working directory back, so that the result names the
-// directory whatever relative path or link led to it; `target` is kept when that fails.
-void make_absolute(const char* dir, char* target) {
-    char saved[kRegPathSize], found[kRegPathSize];
-    if (getcwd(saved, sizeof saved) == nullptr || chdir(dir) != 0) return;
-    if (getcwd(found, sizeof found) != nullptr) {
+// The absolute name of the directory `dir`, whatever relative path or link leads to it, with a
+// closing '/'. False, with `target` kept, when it cannot be resolved or does not fit. Both may
+// be the same buffer.
+bool make_absolute(const char* dir, char* target) {
+    char* found = realpath(dir, nullptr);
+    if (found == nullptr) return false;
+    bool fits = strlen(found) + 1 < kRegPathSize;  // with the slash and a NUL
+    if (fits) {
         Strcpy(target, found, kRegPathSize);
         ensure_slash(target, kRegPathSize);
     }
-    // Start-up reports nothing from here; a directory we just left is there to go back to.
-    [[maybe_unused]] int back = chdir(saved);
-}
-
-void drop_bin(char* prefix) {
-    size_t length = strlen(prefix);
-    if (length > 5 && strcasecmp(prefix + length - 5, "/bin/") == 0) prefix[length - 4] = '\0';
+    free(found);
+    return fits;
+}
+
+// Puts the working directory in front of a relative `dir`, which need not exist yet. A name
+// that would not fit is kept as it is.
+void anchor_relative(char* dir) {
+    char here[kRegPathSize], whole[kRegPathSize];
+    if (dir[0] == '\0' || dir[0] == '/' || getcwd(here, sizeof here) == nullptr) return;
+    if (join_in_directory(here, dir, "", whole)) Strcpy(dir, whole, kRegPathSize);
+}
+
+// The last component of `dir`, before any trailing slashes; its length is 0 for "/" and "".
+char* last_component(char* dir, size_t* length) {
+    char* end = dir + strlen(dir);
+    while (end > dir && end[-1] == '/') --end;
+    char* name = end;
+    while (name > dir && name[-1] != '/') --name;
+    *length = static_cast<size_t>(end - name);
+    return name;
+}
+
+// Goes one directory up by name, so that a link is left the way it was entered. False when
+// there is no component to take off.
+bool cut_last_component(char* dir) {
+    size_t length;
+    char* name = last_component(dir, &length);
+    if (length == 0) return false;
+    if (name == dir) Strcpy(dir, "./", kRegPathSize);
+    else *name = '\0';
+    return true;
+}
+
+// A last component "." or ".." does not name its directory, and cutting it off would not lead
+// to the parent: such a path is replaced by the absolute one. False when that fails.
+bool resolve_dots(char* dir) {
+    size_t length;
+    const char* name = last_component(dir, &length);
+    bool dots = (length == 1 || length == 2) && strncmp(name, "..", length) == 0;
+    return !dots || make_absolute(dir, dir);
+}
+
+// Takes a last component "bin" off, except from "/bin/", and leaves no dots at the end.
+bool drop_bin(char* prefix) {
+    if (!resolve_dots(prefix)) return false;
+    size_t length;
+    const char* name = last_component(prefix, &length);
+    if (length == 3 && strncasecmp(name, "bin", length) == 0 && name != prefix + 1)
+        cut_last_component(prefix);
+    return resolve_dots(prefix);
 }
 
 // The program's own directory, when it (or its parent, for a program in bin/) is a key.
@@ -84,11 +129,7 @@
     const char* slash = strrchr(Argv0, '/');
     if (slash == nullptr) return false;
     StrncpyEx(candidate, Argv0, static_cast<int>(slash - Argv0 + 2), kRegPathSize);  // and a NUL
-    if (strcmp(candidate, "./") == 0) {
-        if (getcwd(candidate, kRegPathSize) == nullptr) return false;
-        ensure_slash(candidate, kRegPathSize);
-    }
-    drop_bin(candidate);
+    if (!drop_bin(candidate)) return false;
     char marker[kRegPathSize];
     return join_in_directory(candidate, ".key", "", marker) && exists(marker);
 }
@@ -106,8 +147,7 @@
         Strcpy(candidate, target, kRegPathSize);
     else
         Snprintf(candidate, kRegPathSize, "/usr/lib/%s", target);
-    drop_bin(candidate);
-    return exists(candidate);
+    return drop_bin(candidate) && exists(candidate);
 }
 
 // The path name of a key: RegRootDir, a backslash, and the full key path after its leading
@@ -206,27 +246,23 @@
 
 extern "C" {
 
-// Runs inside start-up, before other threads exist: it changes the working directory for a
-// moment. Whatever it cannot find falls through to the defaults, silently.
+// Runs inside start-up, while the working directory is still the one that a relative Argv0 or
+// ROOTDIR refers to. Whatever it cannot find falls through to the defaults, silently.
 TARVEX_API void InitRegistry(void) {
     char candidate[kRegPathSize] = "";
     RegRootDir[0] = RegBaseDir[0] = '\0';
     if (base_from_program(candidate) || base_from_library(candidate)) {
         make_absolute(candidate, RegBaseDir);
-        size_t length = strlen(candidate);
-        if (length > 0 && candidate[length - 1] == '/') candidate[length - 1] = '\0';
-        char* slash = strrchr(candidate, '/');
         char marker[kRegPathSize];
-        if (slash != nullptr) {
-            slash[1] = '\0';
-            if (join_in_directory(candidate, ".key", "", marker) && exists(marker))
-                make_absolute(candidate, RegRootDir);
-        }
+        if (cut_last_component(candidate) &&
+            join_in_directory(candidate, ".key", "", marker) && exists(marker))
+            make_absolute(candidate, RegRootDir);
     }
     if (RegRootDir[0] == '\0') {
         const char* root = getenv("ROOTDIR");
         Strcpy(RegRootDir, root != nullptr ? root : kDefaultRoot, sizeof RegRootDir);
         ensure_slash(RegRootDir, sizeof RegRootDir);
+        anchor_relative(RegRootDir);
     }
     if (RegBaseDir[0] == '\0') Snprintf(RegBaseDir, sizeof RegBaseDir, "%smail/", RegRootDir);
 }
